Limits and value lists that are pasted or typed through a Chinese input method can hold full-width digits ("１５"), full-width signs or points, ideographic blanks, tabs or line breaks. A condition run takes these texts as they are, so a list such as "1　5" with an ideographic blank names neither 1 nor 5, and the wrong rows fail. Such texts should count as if typed with ordinary digits and blanks, for the per-position conditions too. The reason should show a list in that plain form. Commas keep their present meaning, and texts already plain give the same results and reasons.

Today `run()` passes the caller's `ConditionRun` on untouched, either to `PositionCondition::run()` or to `runWith()`. The low, high and list texts therefore reach the tests exactly as they came out of the box. A value list is separated by ordinary blanks, and a value matches by its decimal text. An ideographic blank, a tab or a line break is not such a separator, and "５" is not the text of 5. The boxes probably restrict typed keys, but pasted text and saved parameters can probably still bring these characters in.

The result is wrong without any message. In keep mode with the list "1　5" (ideographic blank), the whole text is a single entry that equals no number. Rows with the value 1 or 5 then fail along with all the others, and the reason ends in " 保留1　5", which looks correct to the user. With " 1 5" or "1 5" the same rows would stay. A range limit of "１５" is probably no better off, because the number reader most likely finds no number there and gives 0.

I want to convert the texts in one place, before anything reads them. `plainText()` works character by character: anything `QChar::isSpace()` accepts becomes an ordinary blank, and the full-width digits, plus, minus and point become their ASCII counterparts. The distance between a full-width character and its ASCII form is the same for all of these, so a single offset is enough. `plainRun()` applies this to the three texts of a copy of the run and leaves the caption, the mode and the ticks alone.

The alternative is to make the value test itself more tolerant. That would leave the per-position conditions uncovered, since `run()` hands them over before any value is computed, and they read the texts on their own. It would also put input cleaning into a class whose rule about blanks other code probably relies on. Converting at the start of `run()` covers both paths with the same rule, and the caller's own `ConditionRun` stays as it was, so whatever is saved or displayed from it does not change.

The reason needs the same treatment. `reasonPattern()` is public, and `reason()` goes through it, so a caller that asks for the text of its own run should get the wording that the rows carry. For that reason `reasonPattern()` also passes `plainRun(run)` to `tail()`. Converting a plain text again changes nothing, so it does no harm that `runWith()` already works with a converted run. The comment on `tail()` says the list appears as typed, which is no longer quite true, so it has to be reworded.

With the new lines, "1　5" becomes "1 5": the values 1 and 5 are both listed, and the reason ends in " 保留1 5". The limit "１５" becomes "15" and is read as fifteen. The list "1,5" contains no character that is converted, so it stays "1,5" and its reason is still " 排除1,5". I leave the full-width comma alone as well, because the ordinary comma is not a separator in a value list, and quietly making it one would change what existing lists mean.

Two edge cases deserve a thought. A Windows line end gives two blanks in a row, which is fine for a list, because each entry still has a blank on both sides. In a range limit, an ideographic blank between digits is now treated like an ordinary one, and the number reader skips ordinary blanks anywhere, so "1　2" reads as 12, just as "1 2" does. The stored layout of a counted step is not touched; the step only receives a test and a reason made from the plain texts.

Tests should pin a keep list with an ideographic blank, one with a tab, and one with full-width digits, each against the same run with plain text, in normal and in counting mode. A per-position condition with the list "１３" and a range with full-width limits belong there too. One more check should confirm that "1,5" keeps its reason text, and another that `reason()` called with the unconverted run equals the text on the removed row.

@@ -5,6 +5,9 @@
  * counts their failures. A counted step also carries a recipe, the serialised inputs of its value
  * rule, from which valuesOfRecipe() can make the same values again. recipeOf() and
  * valuesOfRecipe() must therefore agree field by field.
+ *
+ * The low, high and list texts of a run are first put into plain form by plainRun(), so that
+ * full-width digits and ideographic blanks count like the ordinary ones.
  */
 #include "ConditionRunner.h"
 
@@ -19,9 +22,35 @@
 namespace ConditionRunner {
 
 namespace {
-// The fixed end of a reason. Excluding by the list "1,5" gives " 排除1,5", with the list as typed. A
-// range is spelled from the parsed numbers, the same ones testOf() compares with, so the reason
-// names the bounds really used.
+// A text with every kind of blank (ideographic blank, tab, line break) as an ordinary blank, and
+// the full-width digits, signs and point as their ASCII forms. Everything else stays, commas of
+// either width included: a comma does not separate the values of a list.
+QString plainText(QString text)
+{
+    // The full-width forms stand in the order of ASCII, all at the same distance.
+    constexpr char16_t kWideOffset = u'０' - u'0';
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if ((u >= u'０' && u <= u'９') || u == u'＋' || u == u'－' || u == u'．')
+            c = QChar(char16_t(u - kWideOffset));
+    }
+    return text;
+}
+
+// The run with its texts in plain form. A run that is plain already comes back the same.
+ConditionRun plainRun(ConditionRun run)
+{
+    run.lowText = plainText(run.lowText);
+    run.highText = plainText(run.highText);
+    run.listText = plainText(run.listText);
+    return run;
+}
+
+// The fixed end of a reason, for a run from plainRun(). Excluding by the list "1,5" gives
+// " 排除1,5", with the list as typed but for its plain form. A range is spelled from the parsed
+// numbers, the same ones testOf() compares with, so the reason names the bounds really used.
 QString tail(const ConditionRun& run)
 {
     const QString mode = run.keep ? QStringLiteral(" 保留") : QStringLiteral(" 排除");
@@ -42,7 +71,7 @@
 
 ReasonPattern reasonPattern(const ConditionRun& run)
 {
-    return {run.caption + QStringLiteral("大小:"), tail(run)};
+    return {run.caption + QStringLiteral("大小:"), tail(plainRun(run))};
 }
 
 // Goes through reasonPattern() so that a removed row and a counted row get the same wording for
@@ -207,9 +236,11 @@
 // applied in runWith().
 ConditionOutcome run(CandidateTable& table, ConditionId id, const ConditionContext& ctx, const ConditionRun& run)
 {
+    // Made before the two ways part, so that both read the texts alike.
+    const ConditionRun plain = plainRun(run);
     // A per-position condition tests the digit itself, not a value.
     if (const std::optional<int> position = PositionCondition::positionOf(id))
-        return PositionCondition::run(table, *position, run);
+        return PositionCondition::run(table, *position, plain);
     ConditionOutcome out;
     const ValueRule makeValues = ConditionRegistry::descriptor(id).makeValues;
     if (!makeValues) {
@@ -222,7 +253,7 @@
     out.why.clear();
     // Normal mode keeps no step that would have to be computed again, so it gets an empty recipe.
     const bool counting = run.mode == ConditionRun::Mode::Integrated;
-    return runWith(table, *values, run, counting ? recipeOf(id, ctx) : QByteArray());
+    return runWith(table, *values, plain, counting ? recipeOf(id, ctx) : QByteArray());
 }
 
 } // namespace ConditionRunner
